Presses and releases of the numeric keypad's digits, decimal point and arithmetic keys currently arrive as `PlatformEventType::other`, as if they were unknown, so the show cannot react to them. Please report them with their Windows virtual-key codes. The digits and the decimal point should follow Num Lock: numeric codes when it is on, and the matching navigation codes (Home, the arrows, Insert and so on, with Clear for the 5) when it is off. The Clear key itself should be recognised too. Injecting any of these codes through `platformPushEvent` should give the same code back when polled.

`virtualKeyOf` turns an SDL keycode into a virtual-key code, and a keycode that it does not recognise gives 0, which `keyEvent` reports as `other`. The only keypad key that its comments mention is Enter, which shares `keyReturn` with the main Return key. SDL has its own keycodes for the rest of the keypad, such as `SDLK_KP_7` and `SDLK_KP_PLUS`, and these differ from `SDLK_7` and `SDLK_PLUS`. They therefore miss the lookups and come out as 0. The public header promises Windows virtual-key codes for `keyDown` and `keyUp`, and Windows does define codes for these keys, so this is a gap in the mapping.

The arithmetic keys have one code each, but the digits and the decimal point do not. Windows reports keypad 7 as 0x67 with Num Lock on and as 0x24, the code for Home, with Num Lock off. SDL keeps the keycode `SDLK_KP_7` in both cases and puts the Num Lock state in the modifier mask as `KMOD_NUM`. A keycode alone is thus not enough to choose the code, and `virtualKeyOf` needs the Num Lock state as a second argument. `keyEvent` already holds the modifiers, because it tests them for Alt, so it can pass that state along.

I could add the keypad keys to `namedKeys`, but a row there pairs one keycode with one code, so it could only express one of the two Num Lock states. A third column in that table would burden rows such as `SDLK_LEFT`, where Num Lock has no effect. A small separate table, `keypadKeys`, with one code for each state is clearer. The arithmetic keys go in it as well, with the same code in both columns, so the keypad keys other than Enter stay together.

The reverse direction needs some care, because a navigation code can now come from two keys. `sdlKeyOf` searches `namedKeys` first and returns the first match, so 0x24 still becomes `SDLK_HOME`. Only after that does it search the Num Lock column of `keypadKeys`. The other column can be ignored, provided that `namedKeys` knows each navigation code. The one code missing there is 0x0C, which keypad 5 gives with Num Lock off, so I add `SDLK_CLEAR` with that code. This also makes a real Clear key recognisable.

An injected event starts with no modifiers set, which would mean Num Lock off. Injecting 0x67 would then build `SDLK_KP_7` and read it back as 0x24. So `platformPushEvent` sets `KMOD_NUM` on the key events it builds. Doing this for every injected key is harmless to the mapping, because the flag only matters for rows of `keypadKeys`. It shares no bit with `KMOD_ALT`, so an injected key still does not count as held with Alt. The comment that says all modifiers stay clear has to be narrowed to the Alt bits.

Two examples show the difference. A real press of keypad 7 with Num Lock on gives 0 from `virtualKeyOf` today and is polled as `other`; afterwards it is a `keyDown` with 0x67, or with 0x24 if Num Lock is off. Injecting 0x6B, keypad plus, makes `sdlKeyOf` return `SDLK_UNKNOWN` today, so it also comes back as `other`. Afterwards it becomes `SDLK_KP_PLUS` and is polled as 0x6B.

Two limits are deliberate. If Num Lock is toggled while a keypad digit is held, the release carries the other code, because each event is mapped from its own modifiers. Avoiding that would mean remembering the held keys, which is too much for this mapping. Windows also lets Shift temporarily reverse Num Lock on the keypad; I leave that out and let only the lock decide.

A test should inject 0x60 to 0x6B, 0x6D to 0x6F and 0x0C, as presses and releases, and expect the same type and code back. Injecting 0x24 should still give 0x24. The state with Num Lock off cannot be reached through `platformPushEvent` for a keypad digit, so that test has to push a raw SDL event with `SDLK_KP_7` and no modifiers, and expect 0x24.

@@ -17,12 +17,31 @@
     {SDLK_ESCAPE, keyEscape}, {SDLK_SPACE, keySpace}, {SDLK_PAGEUP, 0x21},      {SDLK_PAGEDOWN, 0x22},
     {SDLK_END, 0x23},         {SDLK_HOME, 0x24},      {SDLK_LEFT, 0x25},        {SDLK_UP, 0x26},
     {SDLK_RIGHT, 0x27},       {SDLK_DOWN, 0x28},      {SDLK_INSERT, 0x2D},      {SDLK_DELETE, 0x2E},
+    {SDLK_CLEAR, 0x0C},
+};
+
+// A keypad key whose virtual-key code depends on Num Lock. SDL gives the same keycode in both
+// states and reports Num Lock among the modifiers.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    int32_t numLockOn;
+    int32_t numLockOff;
+};
+
+// The keypad without Enter, which is in namedKeys. With Num Lock off, the digits and the decimal
+// point give navigation codes; the arithmetic keys give the same code either way.
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, 0x60, 0x2D},      {SDLK_KP_1, 0x61, 0x23},        {SDLK_KP_2, 0x62, 0x28},
+    {SDLK_KP_3, 0x63, 0x22},      {SDLK_KP_4, 0x64, 0x25},        {SDLK_KP_5, 0x65, 0x0C},
+    {SDLK_KP_6, 0x66, 0x27},      {SDLK_KP_7, 0x67, 0x24},        {SDLK_KP_8, 0x68, 0x26},
+    {SDLK_KP_9, 0x69, 0x21},      {SDLK_KP_PERIOD, 0x6E, 0x2E},   {SDLK_KP_MULTIPLY, 0x6A, 0x6A},
+    {SDLK_KP_PLUS, 0x6B, 0x6B},   {SDLK_KP_MINUS, 0x6D, 0x6D},    {SDLK_KP_DIVIDE, 0x6F, 0x6F},
 };
 
 // Letters map to uppercase ASCII, so SDLK_c gives 'A' + 2 = 'C'. Digits map to '0' to '9', and F1
-// to F12 map to consecutive codes from keyF1. Other keys are looked up in namedKeys. An unknown
-// key gives 0, which keyEvent reports as other.
-int32_t virtualKeyOf(SDL_Keycode key)
+// to F12 map to consecutive codes from keyF1. Other keys are looked up in namedKeys, then in
+// keypadKeys, where numLock picks the code. An unknown key gives 0, which keyEvent reports as other.
+int32_t virtualKeyOf(SDL_Keycode key, bool numLock)
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
@@ -34,6 +53,9 @@
     for (const KeyName& name : namedKeys)
         if (name.sdl == key)
             return name.virtualKey;
+    for (const KeypadKey& keypad : keypadKeys)
+        if (keypad.sdl == key)
+            return numLock ? keypad.numLockOn : keypad.numLockOff;
     return 0;
 }
 
@@ -50,6 +72,11 @@
     for (const KeyName& name : namedKeys)
         if (name.virtualKey == virtualKey)
             return name.sdl;
+    // Navigation codes were found above, as the keys of their own, so only the codes for Num Lock
+    // on are left to search.
+    for (const KeypadKey& keypad : keypadKeys)
+        if (keypad.numLockOn == virtualKey)
+            return keypad.sdl;
     return SDLK_UNKNOWN;
 }
 
@@ -58,7 +85,8 @@
 {
     // The mask covers both the left and the right Alt key.
     const bool altHeld = (key.keysym.mod & KMOD_ALT) != 0;
-    const int32_t virtualKey = virtualKeyOf(key.keysym.sym);
+    const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+    const int32_t virtualKey = virtualKeyOf(key.keysym.sym, numLock);
     // Only the press of Alt+F4 closes. Its release has Alt held, so it falls to other below.
     if (altHeld && virtualKey == keyF4 && key.type == SDL_KEYDOWN)
         return {PlatformEventType::closeRequested, 0};
@@ -121,7 +149,7 @@
 
 bool platformPushEvent(const PlatformEvent& event)
 {
-    // Zero-initialising leaves the modifiers clear, so an injected key never counts as held with
+    // Zero-initialising leaves the Alt modifiers clear, so an injected key never counts as held with
     // Alt in keyEvent.
     SDL_Event sdl{};
     switch (event.type) {
@@ -131,6 +159,8 @@
         sdl.key.windowID = focusedWindowId();
         sdl.key.state = event.type == PlatformEventType::keyDown ? SDL_PRESSED : SDL_RELEASED;
         sdl.key.keysym.sym = sdlKeyOf(event.key);
+        // Num Lock counts as on, so the code of a keypad digit is read back as that digit.
+        sdl.key.keysym.mod = KMOD_NUM;
         // The scancode is derived from the keycode, so both fields of the keysym agree.
         sdl.key.keysym.scancode = SDL_GetScancodeFromKey(sdl.key.keysym.sym);
         break;
